The legs benchmarks spell out the same level geometry several times. The distance the robots keep from the map's edge, the mirrored goal cell, the narrowing to route coordinates and the block arithmetic of the walkers are bare numbers repeated in different forms. The maze builder also relies on its caller having emptied the world first, whereas the walkers' builder does that itself. Make the set-up state each of these rules once, and let each level builder produce a complete level. Benchmark names, placed robots, wall cells, goals and the timed work must stay as they are, so that results remain comparable.

The set-up code of these benchmarks describes a simple geometry in a form that is hard to check. In `moveAcross` the robot starts at cell 2, 2 and its goal is `N - 3` on both axes. In `buildWalkers` the blocks start at 2 or at `N - 10`, and each goal is `N - 1 - x`. These are all the same two ideas, a margin of two cells from the edge and a reflection across the map, but a reader has to work that out from the constants.

The relation only shows once the arithmetic is done. `N - 3` is `N - 1 - 2`, the reflection of the start cell, and `N - 10` is `N - 2 - 8`, which leaves room for eight robots and the same margin. Anyone who moves the start one cell further in has to find and adjust three differently written expressions, and missing one would make the benchmark measure a slightly different walk without any error.

I therefore want one constant for the margin, `START_MARGIN`, and one small function, `mirrored`, that returns `N - 1 - c`. A third helper, `routeCell`, builds a `RoutePoint` from two ints, because both places that create a goal repeat the pair of `int16_t` casts and the zero step count. The casts are still needed, since `RoutePoint` stores 16-bit coordinates and brace initialisation from a non-constant int would be a narrowing error.

The second awkwardness is the `maze` flag. `moveAcross` calls `emptyWorld` and then, if the flag is set, `buildMaze`, so `buildMaze` is only half a builder and depends on the call before it. `buildWalkers` already calls `emptyWorld` itself. If `buildMaze` does the same, both the open and the maze level come from a plain function without arguments, and `moveAcross` can take that function instead of a bool. The two wrappers then read `moveAcross(state, emptyWorld)` and `moveAcross(state, buildMaze)`, which says more than `false` and `true`.

I considered dropping the wrappers and registering `moveAcross` directly with captured arguments. That would by default change the names under which the benchmarks are reported, and anyone who compares saved results or filters by name would notice. Keeping `BM_MoveToOpen` and `BM_MoveToMaze` costs two lines and leaves their registration alone.

The maze loop itself hides its rule in a conditional inside the inner loop: `(x / 20) % 2 ? y > 3 : y < N - 4`. It is correct, but the fact that both gaps are three cells wide has to be derived, because one bound is strict from below and the other strict from above. I prefer to compute the first and last blocked row for each wall and then fill that range. With a named gap width, the two kinds of wall become visibly symmetric, and `mirrored` gives the far bound.

Two walls show that the cells stay the same. The grids are 128 cells a side and `MAX_MAP_SIDE` is two less, so `N` is 126. At column 20 the present condition `y > 3` blocks rows 4 to 124; the new bounds are `1 + GAP`, which is 4, and `mirrored(1)`, which is 124. At column 40 the condition `y < N - 4` blocks rows 1 to 121; the new bounds are 1 and `mirrored(4)`, which is 121. The outer loop keeps its limit of `N - 2`, so the set of walls does not change either.

For the walkers, x and y use the same conditional with different inputs, so one function, `blockCell`, can serve both axes. The literals 256, 64 and 8 are also linked, and I will derive them from a block side of eight and a count of four blocks. I keep the single index `i` instead of nesting loops over blocks, rows and columns, because the choice of legs depends on `(i / 3) % 2` over the whole run of robots, and the order of placement should not move.

Robot 70 is a good check. It has block 1 and k 6, so today x is 126 - 10 + 6, which is 122, and y is 2. With the helper, x is 126 - 2 - 8 + 6, again 122, and y is `START_MARGIN` plus 0, again 2. Its goal is 3, 2 in both forms. Since 70 / 3 is 23, which is odd, it still gets legs index 3.

The frame benchmark has its own nesting problem: the five calls on each robot's legs sit in a loop inside the timing loop, directly after the block that rebuilds the walkers. Moving the robot loop into `legsFrame` gives the measured unit a name and leaves the benchmark body to deal with timing only. The order of the five calls matters for what is measured, so it stays as it is, starting with `UpdateHeight` and ending with `Update`.

Since this is a benchmark, I also have to consider what the restructuring does to the timed regions. The level builder is called through a function pointer once, before the timing loop of `moveAcross`, so it costs nothing there, and the goal is still computed before the loop. `legsFrame` adds at most one call per frame of 256 robots, and the compiler will probably inline it. Neither should shift the numbers noticeably, though a run before and after is still worth doing to confirm that.

There is little to pin down with a unit test, because these functions are local to the benchmark. The useful comparison is the set of blocked cells after `buildMaze`, the start and goal of each of the 256 walkers, and the `route_length` that `MoveTo` leaves for the open and the maze level. All of them should match today's values exactly. It is also worth confirming that the maze benchmark still starts from a clean world when it runs after the open one, which now depends on `buildMaze` calling `emptyWorld` before it raises any wall.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int N = MAX_MAP_SIDE;
+// The robots start, and end their walks, at least this many cells in from the map's edges.
+constexpr int START_MARGIN = 2;
+
+// The coordinate as far from the map's last row or column as c is from the first.
+constexpr int mirrored(int c) { return N - 1 - c; }
+
+// A cell as the goal of a move.
+RoutePoint routeCell(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y), 0}; }
 
 void loadCatalogue() {
   static bool done = false;
@@ -60,16 +68,21 @@
 // Walls every twentieth column with a gap at alternate ends: the way winds across the whole map (about
 // 800 cells, inside the route buffer).
 void buildMaze() {
-  for (int x = 20; x < N - 2; x += 20)
-    for (int y = 1; y < N - 1; ++y)
-      if ((x / 20) % 2 ? y > 3 : y < N - 4) Battlefield[0][y][x].flags |= CELL_PERMANENT | CELL_BLOCKED;
+  constexpr int WALL_STEP = 20, GAP = 3;
+  emptyWorld();
+  for (int x = WALL_STEP; x < N - 2; x += WALL_STEP) {
+    const bool gapAtLowY = (x / WALL_STEP) % 2 != 0;
+    const int first = gapAtLowY ? 1 + GAP : 1;
+    const int last = mirrored(gapAtLowY ? 1 : 1 + GAP);
+    for (int y = first; y <= last; ++y) Battlefield[0][y][x].flags |= CELL_PERMANENT | CELL_BLOCKED;
+  }
 }
 
-void moveAcross(benchmark::State& state, bool maze) {
-  emptyWorld();
-  if (maze) buildMaze();
-  Robot* r = placeRobot(0, 2, 2, 0, 0, -1);
-  const RoutePoint far{static_cast<int16_t>(N - 3), static_cast<int16_t>(N - 3), 0};
+// MoveTo from one corner to the opposite one of the level that buildLevel makes.
+void moveAcross(benchmark::State& state, void (*buildLevel)()) {
+  buildLevel();
+  Robot* r = placeRobot(0, START_MARGIN, START_MARGIN, 0, 0, -1);
+  const RoutePoint far = routeCell(mirrored(START_MARGIN), mirrored(START_MARGIN));
   for (auto _ : state) {
     r->legs->MoveTo(far, MOVE_THROUGH_ROBOTS);
     benchmark::DoNotOptimize(r->legs->route_length);
@@ -77,20 +90,39 @@
   state.counters["route"] = r->legs->route_length;
   abortGame();
 }
-void BM_MoveToOpen(benchmark::State& state) { moveAcross(state, false); }
-void BM_MoveToMaze(benchmark::State& state) { moveAcross(state, true); }
+void BM_MoveToOpen(benchmark::State& state) { moveAcross(state, emptyWorld); }
+void BM_MoveToMaze(benchmark::State& state) { moveAcross(state, buildMaze); }
 BENCHMARK(BM_MoveToOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveToMaze)->Unit(benchmark::kMicrosecond);
+
+// One frame of every robot's legs.
+void legsFrame() {
+  for (Robot* r = gRobots; r; r = r->next) {
+    r->legs->UpdateHeight();
+    r->legs->StartQueuedMove();
+    r->legs->ReturnToPost();
+    r->legs->FollowRoute();
+    r->legs->Update();
+  }
+}
+
+// The walkers stand in square blocks, one in each corner of the map.
+constexpr int BLOCKS = 4;
+constexpr int BLOCK_SIDE = 8;
+constexpr int BLOCK_ROBOTS = BLOCK_SIDE * BLOCK_SIDE;
+
+// On one axis, the k-th cell of a block at the near or the far side of the map.
+int blockCell(bool farSide, int k) { return (farSide ? N - START_MARGIN - BLOCK_SIDE : START_MARGIN) + k; }
 
 // 256 robots of one player in four blocks, each walking to the opposite side of the map.
 void buildWalkers() {
   emptyWorld();
-  for (int i = 0; i < 256; ++i) {
-    const int block = i / 64, k = i % 64;
-    const int x = (block & 1) ? N - 10 + k % 8 : 2 + k % 8;
-    const int y = (block & 2) ? N - 10 + k / 8 : 2 + k / 8;
+  for (int i = 0; i < BLOCKS * BLOCK_ROBOTS; ++i) {
+    const int block = i / BLOCK_ROBOTS, k = i % BLOCK_ROBOTS;
+    const int x = blockCell((block & 1) != 0, k % BLOCK_SIDE);
+    const int y = blockCell((block & 2) != 0, k / BLOCK_SIDE);
     Robot* r = placeRobot(0, x, y, 0, (i / 3) % 2 ? 3 : 0, -1);
-    r->legs->MoveTo(RoutePoint{static_cast<int16_t>(N - 1 - x), static_cast<int16_t>(y), 0}, MOVE_THROUGH_ROBOTS);
+    r->legs->MoveTo(routeCell(mirrored(x), y), MOVE_THROUGH_ROBOTS);
   }
 }
 
@@ -103,13 +135,7 @@
       buildWalkers();
       state.ResumeTiming();
     }
-    for (Robot* r = gRobots; r; r = r->next) {
-      r->legs->UpdateHeight();
-      r->legs->StartQueuedMove();
-      r->legs->ReturnToPost();
-      r->legs->FollowRoute();
-      r->legs->Update();
-    }
+    legsFrame();
   }
   abortGame();
 }
